The faint item hint says "behind: turn round to it" for an item on his own floor without asking whether the walk there goes. Where an edge or a face holds him short of it, the player turns round for nothing, although an item ahead in the same place gets no words. The reach behind him is also judged as if he walked backwards, still facing away, while the words mean a walk on after turning. Judge the turn-round words by the walk they really ask for, and give none where that walk does not take the item.

The item words make a promise that the comment over `stepwords` states plainly: they never send him a way that does not take the item. For "ahead" that promise is kept, because `stepwords` asks `stepblocked`, which asks `walkreaches`, before it returns `walkonwords`. For "behind" it is not kept. `stepwords` returns "behind: turn round to it" as soon as `stepway` answers "behind", and no walk is asked at all.

`stepblocked` would not help if it were called for that way as it stands. Its first branch handles only "ahead", and its second test returns false for any way other than "left" or "right". So "behind" would be reported as not blocked, whatever lies between him and the item. Both functions have to change together.

A concrete case shows the effect. He stands on a floor, an item lies 80 units behind him at the same height, and there is a gap in the floor between them that the walk holds him at. Today `stepwords` gets "behind" and returns the turn-round words. The player turns, and the item is now ahead of him. `stepblocked` then asks `walkreaches`, the walk does not go past the edge, and the words disappear. With the walk asked before he turns, `stepwords` returns nullptr in the first place.

The second half of the problem is in how the spot behind him is found. `walkreachesat` reads two frame lengths, `walkframe(hero, true)` as `onward` and `walkframe(hero, false)` as `back`, and `nearerstretch` measures a stretch behind him against `back`. That is the length of a frame spent walking backwards, which no item words ask for. `walktakesit` already carries the comment that turned round he walks on too, and it uses the forward frame both ways.

The difference matters if the two lengths differ. Suppose `onward` is 6 and `back` is 4, and the stretch behind him is 5 long. The present condition compares 5 with 4 and accepts the stretch, although a walk on covers 6 in a frame and may step over it. Comparing with `onward` on both sides rejects it. I therefore drop the `back` parameter from `nearerstretch` instead of passing the same value twice.

The third point is the box. `walkreachesat`, `walktakesit` and `walkreaches` all use his stride box as it stands now, whichever way the walk goes. The box is fitted to his pose, so its centre probably does not always lie exactly over `hero.position`. When he turns half round, an offset in front of him swings to the other side. The reach asked for a turned-round walk should use that box, not the one he has while still facing away.

Some numbers make this easier to check. Say the stride box is 30 deep, its centre is 8 ahead of his position, and the item is 80 behind him; I take the reach along the line as the box's own extent. With the present box, the centre is at d + 8, so the key reaches the item for d from about -103 to -73, with the middle near -88. With the turned box the centre is at d - 8, the stretch runs from about -87 to -57, and the middle is near -72. The present answer is 16 units too far.

I put this in one small helper, `walkboxof`, which takes the hero and whether he has turned. It starts from `strideboxof`, mirrors the centre's x and z in `hero.position`, negates the two horizontal axes, and recomputes the corners and planes. Negating both axes is a true half turn, so the box keeps its handedness and the planes still face inward. The face quads are a fixed index set, so the copy already has the right ones.

There is a declared `turnedbox` that takes a box and an angle, and I considered it. Its declaration does not say whether it turns about the box's own centre or about some other point, and the pivot is the whole question here. If it turns about the centre, the offset would not move at all. A half turn is only a sign change, so doing it directly is exact and needs no sine or cosine.

In `walkreachesat` I keep the single scan along the line and choose the box by the sign of d. Splitting it into one scan ahead and one behind is tempting, but a stretch that runs across the place where he stands, or where the taps aside end, would then be cut in two. Each half would have its own middle, and the nearer middle could change the way that is named. With one scan such a stretch still has a single middle.

For `stepblocked` I let "ahead" and "behind" share one branch. It takes the spot from `walkreachesat` and asks `walkreaches` to go there; `walkreaches` already turns its direction round when `along` is below 0. If there is no spot, the step counts as blocked. After that branch only the side ways remain, so the check on the name of the way can go and the test for a missing `step` is enough.

Asking the walk brings one behaviour that the turn-round words did not have for an item behind him on his own line and floor. `walkmove` can leave a walk unanswered when the frame's passes run out, and `walkreaches` then returns false. The words behind him may therefore wait until the walk is answered, just as the words for "ahead" do. I prefer that to showing words that may be withdrawn a moment later.

Other answers move slightly too. The `along` that `stepaside` stores for a line with the item behind him now comes from the turned box and the forward frame, and `walktakesit` uses the turned box when `back` is set. The item ahead keeps the same box and the same frame length. Where the hint now gives no words, the count line that reuses the hinted way for its nearest item probably falls back to its own side words, which is a fair description of where the item lies.

A test should place an item behind him on an open floor and expect "behind: turn round to it", then cut a gap or raise a face too high to step onto between them and expect no step words. The same obstacle in front of him should give the same silence as before. A further case should move the centre of `mainbox` ahead of `position` and check that an item behind him is judged with the box turned. A last one should keep the middle of a stretch across his own place as a single answer.

@@ -85,41 +85,59 @@
     return out;
 }
 
+// His box as a stride along his line may leave it (`strideboxof`), as he faces or, `turned`,
+// after a half turn on the spot: the middle of the box need not stand over his feet, and the
+// turn swings it to the other side of them.
+CBox walkboxof(const CAnimModel& hero, bool turned)
+{
+    CBox out = strideboxof(hero.mainbox, itemhintstride);
+    if (!turned)
+        return out;
+    out.centre.x = 2.0f * hero.position.x - out.centre.x;
+    out.centre.z = 2.0f * hero.position.z - out.centre.z;
+    out.axes[0] = -out.axes[0];
+    out.axes[2] = -out.axes[2];
+    out.computecorners();
+    out.computeplanes();
+    return out;
+}
+
 // The middle of the stretch of his line from `from` to `to` (ahead positive) in place of `best`
-// where it is at least a frame's walk long (`onward` ahead, `back` behind: a shorter one a walk
-// may step over between two frames) and nearer him; else `best`.
-std::optional<float> nearerstretch(std::optional<float> best, float from, float to, float onward, float back)
+// where it is at least a frame's walk on long (`onward`, the same behind him, where he walks on
+// turned round: a shorter one a walk may step over between two frames) and nearer him; else `best`.
+std::optional<float> nearerstretch(std::optional<float> best, float from, float to, float onward)
 {
     const float middle = 0.5f * (from + to);
-    if (to - from >= (middle >= 0.0f ? onward : back) && (!best || std::fabs(middle) < std::fabs(*best)))
+    if (to - from >= onward && (!best || std::fabs(middle) < std::fabs(*best)))
         return middle;
     return best;
 }
 
-// Where along a walk straight on or back, `aside` to his left of where he stands, the use key
-// held takes the item: the middle of the nearest stretch of spots within its reach at least a
-// frame's walk long (a shorter one a walk may step over between two frames), ahead positive;
-// none within the reach of the item words.
+// Where along a walk on, straight ahead or, turned round, behind, `aside` to his left of where
+// he stands, the use key held takes the item: the middle of the nearest stretch of spots within
+// its reach at least a frame's walk on long (a shorter one a walk may step over between two
+// frames), ahead positive; none within the reach of the item words. Behind him the reach is
+// that of his box turned round, as he walks there.
 std::optional<float> walkreachesat(const CAnimModel& hero, const CVector3f& item, float aside)
 {
     const CVector3f forward = flatforward(hero), side = flatleft(hero) * aside;
-    const float onward = walkframe(hero, true), back = walkframe(hero, false);
-    const CBox stride = strideboxof(hero.mainbox, itemhintstride);
+    const float onward = walkframe(hero, true);
+    const CBox ahead = walkboxof(hero, false), behind = walkboxof(hero, true);
     std::optional<float> best;
     std::optional<float> from;
     float last = 0.0f;
     for (float d = -nearbyreach; d <= nearbyreach; d += itemhintsample) {
-        if (reachesafter(hero, stride, side + forward * d, item)) {
+        if (reachesafter(hero, d < 0.0f ? behind : ahead, side + forward * d, item)) {
             if (!from)
                 from = d;
             last = d;
         } else if (from) {
-            best = nearerstretch(best, *from, last, onward, back);
+            best = nearerstretch(best, *from, last, onward);
             from.reset();
         }
     }
     if (from)
-        best = nearerstretch(best, *from, last, onward, back);
+        best = nearerstretch(best, *from, last, onward);
     return best;
 }
 
@@ -161,8 +179,8 @@
 // Off his line to `toleft` (else his right), the steps that bring the item in reach, each asked
 // of the use key's own reach where the step ends: one tap with the use key held where that tap
 // ends in reach (held till he stands, it takes what the step comes to); else the fewest plain
-// taps onto a line from which a walk on or back takes it (`along` says which). None where a tap
-// held longer would go on into a stride, or no count of taps does.
+// taps onto a line from which a walk on, as he faces or turned round, takes it (`along` says
+// which). None where a tap held longer would go on into a stride, or no count of taps does.
 std::optional<StepAside> stepaside(const CAnimModel& hero, const CVector3f& item, bool toleft)
 {
     if (!tapisonestep(hero, toleft ? ST_LEFT_STRAFE_START : ST_RIGHT_STRAFE_START))
@@ -211,10 +229,10 @@
 {
     const CAnimModel& hero = w.scene.hero;
     const CVector3f way = flatforward(hero) * (back ? -1.0f : 1.0f);
-    // Turned round, he walks on too.
+    // Turned round, he walks on too, his box turned with him.
     const float frame = walkframe(hero, true);
     const float far = std::fabs(leftandahead(hero, item).second) + frame;
-    const CBox stride = strideboxof(hero.mainbox, itemhintstride);
+    const CBox stride = walkboxof(hero, back);
     CVector3f at = from;
     int running = 0;
     while (dot(at, way) < far) {
@@ -234,7 +252,7 @@
 // where the item words found it (`along` ahead of where he stands, the middle of the stretch the
 // key takes it on): the walk's own move and floor settle a walk's tap of travel at a time, each
 // from where the last left him (a face higher than a step or an edge the walk holds him at stops
-// it), to there, and the key's reach asked where it ends.
+// it), to there, and the key's reach asked where it ends, of his box as he faces on that walk.
 bool walkreaches(const HintWorld& w, const CVector3f& item, const CVector3f& from, float along)
 {
     const CAnimModel& hero = w.scene.hero;
@@ -250,20 +268,24 @@
         }
         at = moved.end;
     }
-    return reachesafter(hero, strideboxof(hero.mainbox, itemhintstride), at, item);
+    return reachesafter(hero, walkboxof(hero, along < 0.0f), at, item);
 }
 
 // Whether the step the item words name onto `item` (`way` the way they name, `step` the taps
 // aside, if any) does not take him where the words say, asked of the movement: the taps aside
-// as their own walk takes them (`tapsaside`), and the walk on (or, turned round, back) from
-// where they or he stand to where it takes the item (`walkreaches`). A tap with the use key held
-// need only go: the key takes the item the moment it comes in reach.
+// as their own walk takes them (`tapsaside`), and the walk on from where they end or he stands
+// to where it takes the item (`walkreaches`), ahead or, turned round, behind: a turn round to an
+// item that no walk then takes is as much a blocked step as a walk on to one. A tap with the use
+// key held need only go: the key takes the item the moment it comes in reach.
 bool stepblocked(const HintWorld& w, const CVector3f& item, std::string_view way, const std::optional<StepAside>& step)
 {
     const CAnimModel& hero = w.scene.hero;
-    if (way == "ahead")
-        return !walkreaches(w, item, {}, walkreachesat(hero, item, 0.0f).value_or(0.0f));
-    if ((way != "left" && way != "right") || !step)
+    if (way == "ahead" || way == "behind") {
+        // Below 0 behind him: `walkreaches` then asks the walk turned round.
+        const std::optional<float> along = walkreachesat(hero, item, 0.0f);
+        return !along || !walkreaches(w, item, {}, *along);
+    }
+    if (!step)
         return false;
     const std::optional<CVector3f> end = tapsaside(hero, w, way == "left", std::max(1, step->taps));
     if (!end)
@@ -302,20 +324,22 @@
 
 // The words under an item's faint icon, the item `near` a step or two away: the step that brings
 // it in reach. On his line ahead, a walk on with the use key held, which takes it the moment it
-// comes in reach, however far he goes on. On his line behind, a turn round to it: the use key
-// takes only what the camera sees, and walking back the camera swings round before him, which
-// may leave the item out of its view. Off his line, the taps aside of `stepaside`; plain taps only
-// onto a line a walk on takes it from, where this item is still the one the words name; onto a
-// line it lies behind him on, a turn round. None where no step does, or the step is blocked: the
-// words never send him a way that does not take it.
+// comes in reach, however far he goes on. On his line behind, a turn round to it, where the walk
+// on after the turn takes it: the use key takes only what the camera sees, and walking back the
+// camera swings round before him, which may leave the item out of its view. Off his line, the
+// taps aside of `stepaside`; plain taps only onto a line a walk on takes it from, where this item
+// is still the one the words name; onto a line it lies behind him on, a turn round. None where no
+// step does, or the step or the walk after a turn is blocked: the words never send him a way that
+// does not take it.
 const char* stepwords(const HintWorld& w, const ItemInReach& near)
 {
     const CAnimModel& hero = w.scene.hero;
     const std::string_view way = stepway(hero, near.position);
-    if (way == "behind")
-        return "behind: turn round to it";
-    if (way == "ahead")
-        return stepblocked(w, near.position, way, std::nullopt) ? nullptr : walkonwords.data();
+    if (way == "ahead" || way == "behind") {
+        if (stepblocked(w, near.position, way, std::nullopt))
+            return nullptr;
+        return way == "ahead" ? walkonwords.data() : "behind: turn round to it";
+    }
     const bool toleft = way == "left";
     const std::optional<StepAside> step = stepaside(hero, near.position, toleft);
     if (!step || stepblocked(w, near.position, way, step))
